When the bank file chosen in Load has the same name as an open bank but lies in another directory, the user is misled. If the open bank is unchanged, it is shown and nobody says that the chosen file was not read. If it has changes, the question offers to revert it to its "saved file", although a different file is meant. Both cases should say which files are involved.

`FindLoadTarget` matches the chosen file to an open bank by name alone, ignoring case, because it is given only the name and not the path. That is right when the chosen file is the one the bank came from. It is misleading when two directories each hold a file of that name, because the function never looks at `bank.filePath`, the file the bank was last read from or saved to.

Suppose an open bank `Drums` has the `filePath` `/a/Drums.mbk` and the user picks `/b/Drums.mbk`. Today, if the bank is unchanged, the function returns `{std::nullopt, b}`: the open bank is shown and the user may well take it for the file just picked. If the bank is changed, the box asks "Revert Drums to saved file?", and OK sends the load into that bank with a file that is not its saved one. With the new lines, the first case shows a box saying that `/b/Drums.mbk` is not loaded because `Drums` is already open from `/a/Drums.mbk`, and that closing that bank first allows the load. In the second case the question says that `Drums` has changes not saved to `/a/Drums.mbk` and asks whether to replace it by `/b/Drums.mbk`.

I considered reading the other file straight into the unchanged bank, or into the shown bank beside it. The first contradicts the documented behaviour of Load, which is that an unchanged bank of that name is only shown. The second leaves two open banks with one name, and the match by name would then always find the one with the lower index. So the targets and the buttons of the question stay as they are, and what changes is what the user is told. The box with only an OK button has no answer to act on.

I compare directories rather than whole paths. The names already match apart from case, so a path comparison would add a false alarm wherever `drums.mbk` and `Drums.mbk` are the same file. Directories can also be spelled in two ways, for instance relative and absolute, so when the texts differ I ask `std::filesystem::equivalent`. I use its overload with an error code, so that a directory that has disappeared counts as a different one instead of throwing. A bank with an empty `filePath` has no file to name, so it keeps the silent showing and the revert question.

The caller has to pass `*path` along with the name, and the comment on `LoadTarget::bank` should mention replacing as well as reverting. Tests should pin down both cases with a second directory: the unchanged bank stays the target to show and one box names both paths, while the changed bank gets the new question, with OK and Cancel leading where they lead today. They should also check that a file from the bank's own directory gives no extra box and keeps the old revert text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_directories.h"
 #include "patches/bank_file.h"
@@ -61,20 +62,40 @@
 
 // Where a bank file named name goes.
 struct LoadTarget {
-    // The shown bank, or the open bank of that name once the user agrees to revert it; nullopt
+    // The shown bank, or the open bank of that name once the user agrees to revert or replace it; nullopt
     // when nothing is read: an unchanged bank of that name is shown, or the user kept the changes.
     std::optional<int> bank;
     int show;  // the bank shown afterwards when nothing is read
 };
 
-LoadTarget FindLoadTarget(Instrument& instrument, const std::string& name) {
+// Whether the file at path lies in another directory than the bank's own file; false for a bank
+// that has no file.
+bool IsFromElsewhere(const BankRecord& bank, const std::string& path) {
+    if (bank.filePath.empty()) return false;
+    const std::string own = DirectoryOf(bank.filePath);
+    const std::string chosen = DirectoryOf(path);
+    std::error_code error;  // a directory that is gone counts as another one
+    return own != chosen && !std::filesystem::equivalent(own, chosen, error);
+}
+
+// path is the file's full path: the user is told when an open bank of that name has another file.
+LoadTarget FindLoadTarget(Instrument& instrument, const std::string& name, const std::string& path) {
     Banks& banks = instrument.banks;
     for (int b = 0; b < kBankCount; ++b) {
         const BankRecord& bank = banks.banks[b];
         if (!SameNameIgnoringCase(bank.name, name)) continue;
-        if (bank.modified == kBankUnchanged) return {std::nullopt, b};
-        const Answer answer = ShowMessage(instrument.platform, kLoadPatchBank, "Revert " + bank.name + " to saved file?",
-                                          MessageButtons::OkCancel);
+        const bool elsewhere = IsFromElsewhere(bank, path);
+        if (bank.modified == kBankUnchanged) {
+            if (elsewhere)
+                ShowMessage(instrument.platform, kLoadPatchBank,
+                            path + "\nis not loaded: " + bank.name + " is already open from\n" + bank.filePath +
+                                "\nClose that bank first to load this file.");
+            return {std::nullopt, b};
+        }
+        const std::string question =
+            elsewhere ? bank.name + " has changes not saved to\n" + bank.filePath + "\nReplace it by\n" + path + "?"
+                      : "Revert " + bank.name + " to saved file?";
+        const Answer answer = ShowMessage(instrument.platform, kLoadPatchBank, question, MessageButtons::OkCancel);
         if (answer == Answer::Cancel) return {std::nullopt, banks.currentBank};
         return {b, b};
     }
@@ -108,7 +129,7 @@
     }
     instrument.patchesDirectory = DirectoryOf(*path);
 
-    const LoadTarget target = FindLoadTarget(instrument, name);
+    const LoadTarget target = FindLoadTarget(instrument, name, *path);
     if (!target.bank) return ShowBank(instrument, target.show, offer.status);
     const int into = *target.bank;
     BankRecord& bank = banks.banks[into];
